The header comment of the joystick manager's tests sends the rest of the poll and pump to the SFML driver's tests. The virtual backend can report device events too, so the manager's own resting can be checked here without a real driver. Please cover it: with no pad connected the timers go quiet yet still count as running, a plugged pad wakes them and is discovered after the usual delay, and pulling it out lets them rest again. Also cover switching detection and polling while resting, and deleting a resting manager. The existing checks stay as they are.

The header comment says that the rest of the poll and pump while no pad is plugged in is tested on the SFML driver, in `tst_sfmldriver`. That leaves the manager's half of the behaviour to a program concerned with a particular driver. The decision to stop arming wake-ups, the way a device event ends the rest and the way the public switches act on a resting manager all belong to `GamepadManager`, so they should also be pinned down where the manager is tested.

Nothing in the virtual backend prevents this. `VirtualJoystickBackend::setReportsDeviceEvents(true)` makes plugging and unplugging report a device event. It also makes `restMs()` answer -1 while no pad is connected, no connection event waits and no scenario event is pending. An answer of -1 means that the backend wants no call before the next device event, so the manager should arm no wake-up at all. This is the strictest form of rest and the easiest to observe.

The observable I rely on is `updateCount()`, which counts the calls of `update()`. `isResting()` alone is only the manager's own claim, and a manager that sets the flag but keeps its timer armed would still pass a check of the flag. Counting refreshes over a span of real time shows whether the wake-ups really stop.

The span is four default poll intervals, which is 400 ms. A manager that goes on polling every 100 ms would refresh about four times in it, whereas a resting one must refresh zero times. The span also holds a 50 ms pump followed by the 250 ms discovery delay, so it would reveal a discovery that should not run. A loaded machine cannot make a correct manager fail this check, because slowness produces fewer refreshes and not more.

Coming to rest is a different matter, since the manager probably needs a tick or two before it decides. I wait for it as a condition with a timeout of ten seconds. `QTest::qWaitFor` suits this better than the `QTRY` macros here, because those return from the enclosing function without a value and so cannot be used in a helper that returns a `bool`. The helper's result goes into `QVERIFY` in each test, so a manager that never rests fails at the line that expected it to.

The first case follows one whole cycle. With the backend empty, the manager comes to rest while `isPolling()` and `isPumping()` stay true and `pollIntervalMs()` stays 100, because resting is meant to be invisible to anyone who asks whether the timers run. Then the pad in slot 3 is plugged, and the log must read "changed", "added 3", "changed". That is the same shape as the "changed", "added 0", "changed" which the neighbouring test expects from a direct discovery.

While that pad is present the manager must not rest, even though the backend can report events, because axes and buttons change without any device event. I wait until more than two further refreshes have happened before I check `isResting()`, so the check reads a settled state. After the unplug, the fourth and fifth log entries must be "removed 3" and "changed", and the manager must become quiet again. This second rest matters, because a manager that rests only at startup would pass a shorter test.

The second case starts from rest and plugs slot 5 and then slot 1. The manager's contract is that a device event ends the rest at the next tick of the grid, and that discovery still comes 250 ms after the pump that sees the connection. The device event must therefore not become a shortcut to an immediate discovery, since the delay is what gathers a burst into one. I check the elapsed time as a lower bound with a 5 ms allowance for timer rounding. The expected log is "changed", "added 1", "changed", "added 5", "changed", in slot order and with a single closing notification.

I considered an upper bound on the same delay and decided against it. It would say that the wake-up falls on the next tick and not much later, but it would also fail on a slow machine, and the header comment explicitly values bounds that such a machine cannot break. The ten second limit on the wait still catches a manager that sleeps through the event.

The third case deletes the manager while it rests. A resting manager listens to the backend's activity object, and the backend outlives it here because the test holds a shared pointer. Deleting the manager must close the event pump, and a pad plugged afterwards must cause no refresh. The next `GamepadManager::instance()` call then builds a fresh manager that finds slot 3 at once, and with a pad present it keeps refreshing instead of resting.

The fourth case uses the public switches during a rest. `startPolling(200)` must leave the interval at 100, because a resting poll still counts as a running one. With detection turned off, neither timer runs, and a pad plugged into slot 4 must wake nothing, so the refresh count stays put and the log holds only "switched". This is the point where a manager that reacts to the event without looking at its own state would be caught.

Turning detection on again has to find that pad immediately. The expected entries are "switched", "added 4", "switched", because the discovery runs before the change of the property is announced. I filter the log to these kinds of entries, since the list notifications are not the subject here. Finally I stop polling, unplug the pad and start with 200 ms. The manager must then come to rest once more and report 200, which shows that the interval of a new start survives a rest.

I leave two things out. I do not check `isResting()` directly after the timers are stopped, because `isPolling()` and `isPumping()` already describe that state and the refresh count proves the silence. I also leave out rests with a deadline of the backend's own. The virtual backend answers only -1 or 0 as far as its interface describes, whereas SFML wants a call once a second, so that part still belongs to `tst_sfmldriver`.

The header comment has to change along with this, since it would otherwise send a reader elsewhere for something that is tested here. It should name the kind of backend used, explain why a fixed wait is acceptable for checking silence, and still point to `tst_sfmldriver` for the driver's own rest. The two helpers belong beside `discover`, where the other shared steps of the tests are. The production code needs no change, because these cases state what its interface already promises.

@@ -1,7 +1,9 @@
 // Discovery and the joystick manager's timers on the virtual backend. Discovery is called directly
 // where timing does not matter; the 250 ms delay after a connection event is waited for as a
 // condition and checked as a lower bound, which a loaded machine cannot break. The rest of the poll
-// and pump while no pad is plugged in is tested on the SFML driver (tst_sfmldriver).
+// and pump while no pad is plugged in is tested here on a virtual backend that reports device events;
+// its silence is checked over a fixed wait, where slowness only means fewer refreshes. The rest on
+// the SFML driver, with the driver's own deadline, is tested in tst_sfmldriver.
 #include "gamepadmanager.h"
 #include "support/testsupport.h"
 
@@ -42,6 +44,28 @@
         discover(manager);
         discover(manager);
         QCOMPARE(m_log, (QStringList{"changed", "added 0", "changed"}));
+    }
+
+    // With device events to wake it, the manager rests whenever no pad is there, and only then.
+    void restsOnlyWhileNoPadIsPluggedIn()
+    {
+        m_pads->setReportsDeviceEvents(true);
+        GamepadManager* manager = watched();
+        QVERIFY(comesToRest(manager));
+        QVERIFY(manager->isPolling() && manager->isPumping()); // still running for every observer
+        QCOMPARE(manager->pollIntervalMs(), 100);
+        QCOMPARE(updatesWhileQuiet(), 0);
+        QVERIFY(manager->isResting());
+        m_pads->plug(pad(3));
+        QTRY_COMPARE_WITH_TIMEOUT(m_log, (QStringList{"changed", "added 3", "changed"}), 10000);
+        const int updates = m_pads->updateCount();
+        QTRY_VERIFY(m_pads->updateCount() > updates + 2); // a connected pad needs the refreshes
+        QVERIFY(!manager->isResting());
+        m_pads->unplug(3);
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.size() >= 5, 10000);
+        QCOMPARE(m_log.mid(3, 2), (QStringList{"removed 3", "changed"}));
+        QVERIFY(comesToRest(manager));
+        QCOMPARE(updatesWhileQuiet(), 0);
     }
 
     // Connection changes reach the list one discovery delay after the event, as one discovery.
@@ -72,6 +96,24 @@
         QTRY_VERIFY(device.isNull());
     }
 
+    // A device event ends the rest, but is no shortcut past the discovery delay.
+    void connectionBurstEndsTheRest()
+    {
+        m_pads->setReportsDeviceEvents(true);
+        GamepadManager* manager = watched();
+        QVERIFY(comesToRest(manager));
+        QSignalSpy added(manager, &GamepadManager::gamepadAdded);
+        QElapsedTimer sincePlug;
+        sincePlug.start();
+        m_pads->plug(pad(5));
+        m_pads->plug(pad(1));
+        QVERIFY(added.wait(10000));
+        QVERIFY2(sincePlug.elapsed() >= GamepadManager::DiscoveryDelayMs - 5,
+                 qPrintable(QString::number(sincePlug.elapsed())));
+        QTRY_COMPARE(m_log, (QStringList{"changed", "added 1", "changed", "added 5", "changed"}));
+        QVERIFY(!manager->isResting());
+    }
+
     void deviceDeletedElsewhereIsDroppedWithMinusOne()
     {
         m_pads->plug(pad(0));
@@ -85,6 +127,22 @@
         QCOMPARE(m_log, (QStringList{"removed -1", "changed", "changed"}));
         QCOMPARE(manager->gamepads().size(), 1);
         QCOMPARE(manager->gamepads().first()->deviceId(), 1);
+    }
+
+    void managerDeletedWhileResting()
+    {
+        m_pads->setReportsDeviceEvents(true);
+        GamepadManager* manager = watched();
+        QVERIFY(comesToRest(manager));
+        delete manager;
+        QVERIFY(!m_pads->isEventPumpOpen());
+        m_pads->plug(pad(3)); // its device event finds no manager
+        QCOMPARE(updatesWhileQuiet(), 0);
+        manager = GamepadManager::instance();
+        QVERIFY(manager->gamepadForSlot(3));
+        const int updates = m_pads->updateCount();
+        QTRY_VERIFY(m_pads->updateCount() > updates + 2);
+        QVERIFY(!manager->isResting());
     }
 
     void autoDetectAndPollingSwitches()
@@ -112,6 +170,29 @@
         QVERIFY(!manager->isPolling());
     }
 
+    void switchesWhileResting()
+    {
+        m_pads->setReportsDeviceEvents(true);
+        GamepadManager* manager = watched();
+        QVERIFY(comesToRest(manager));
+        manager->startPolling(200); // a resting poll is a running one: keeps its interval
+        QCOMPARE(manager->pollIntervalMs(), 100);
+        QVERIFY(comesToRest(manager));
+        manager->setAutoDetectGamePad(false);
+        QVERIFY(!manager->isPolling() && !manager->isPumping());
+        m_pads->plug(pad(4));
+        QCOMPARE(updatesWhileQuiet(), 0); // the device event wakes nothing while detection is off
+        QCOMPARE(m_log, QStringList{"switched"});
+        manager->setAutoDetectGamePad(true); // discovered at once, then announced
+        QCOMPARE(m_log.filter(QRegularExpression("^(switched|added)")),
+                 (QStringList{"switched", "added 4", "switched"}));
+        manager->stopPolling();
+        m_pads->unplug(4);
+        manager->startPolling(200);
+        QVERIFY(comesToRest(manager));
+        QCOMPARE(manager->pollIntervalMs(), 200);
+    }
+
     void pollLeavesOutARefreshJustMadeBySampling()
     {
         m_pads->plug(pad(0));
@@ -141,6 +222,17 @@
         connect(manager, &GamepadManager::autoDetectGamePadChanged, this, [this] { m_log << "switched"; });
         return manager;
     }
+    static bool comesToRest(GamepadManager* manager)
+    {
+        return QTest::qWaitFor([manager] { return manager->isResting(); }, 10000);
+    }
+    // The refreshes made in a span that holds four polls, or a pump and the discovery after it.
+    int updatesWhileQuiet()
+    {
+        const int before = m_pads->updateCount();
+        QTest::qWait(4 * GamepadManager::DefaultPollIntervalMs);
+        return m_pads->updateCount() - before;
+    }
     static void discover(GamepadManager* manager)
     {
         QVERIFY(QMetaObject::invokeMethod(manager, "discoverDevices"));
